The odd-value test for listing rows squeezes every cell into one pipe-separated string. A mismatch therefore shows two long strings, and the reader must count separators to find the wrong cell. A missing picture item and a null listed stamp are written as the stand-in texts "-" and "NULL". I want each value of the row checked on its own, with a failure that names it and with missing values expressed as missing. The rows should also cover a price large enough for digit grouping, and stamps one second either side of the 1650000000 cut-off.

The slot makesCellsOfOddValues builds a ListingRow and flattens eight of its values into a QStringList. It joins that list with '|' and compares the result with a single expected string. The data slot writes its expectations in the same form, under a comment that lists the order of the fields. The checks themselves are sound, but the form makes them hard to read, both in the source and when one of them fails.

The row "stamp beyond 32 bits" shows the problem. Its expectation is "3|3|1.00|5000000000|||5000000000|2", where the three separators in a row stand for an empty date and an empty time. To know that the second 5000000000 is the listed stamp and not the stamp cell, I have to go back to the comment above the column and count. If that value came out wrong, QCOMPARE would give me two such strings under the one name expected, and I would count again.

The second weakness is the stand-in texts. A row without a picture item is turned into "-", and a null listedStamp is turned into "NULL". Both texts exist only so that the value can take part in the join. As a result, a listedStamp that really held the text NULL would compare equal to a null one. That value is unlikely, but this test is about odd values, so it should not blur the difference between a missing value and a text.

I therefore give each value its own column: itemCell, pictureItem, retailCell, stampCell, dateCell, timeCell, listedStamp and state. The test slot fetches them and compares them one at a time. QCOMPARE prints the expressions it was given, so a wrong time is reported as row.time against timeCell, together with the name of the data row. No separator has to be counted, and an empty cell is written as an empty string in its own place.

I consider keeping the joined form and comparing two QStringList values instead. That would remove the separators, but a failure would point to an index, which the reader would still have to map to a field. The state would also remain a number turned into text, and the two stand-in texts would have to stay, because a list of strings has no place for a missing value. Separate columns solve all of this with what QtTest already offers.

There is a cost. QCOMPARE leaves the slot at the first mismatch, so a row with two wrong cells reports only the first, whereas the joined string shows all the cells at once. I accept that, because the values are compared in a fixed order and the first named cell is usually enough to start from. The data rows also become longer, so I break each one in the same way: inputs first, then item, picture, retail and stamp, then date, time, listed stamp and state.

For the picture item I use a QVariant column and write an invalid QVariant where no picture item is expected. The slot compares QString::number of the value, or an empty QString when there is none, with pictureItem.toString(). A formatted number is never empty, so this one comparison settles both whether the picture item exists and which number it is. It also avoids depending on the exact integer type that pictureItem holds.

The listed stamp needs two steps. I first compare row.listedStamp.isNull() with listedStamp.isNull(), and I compare the texts only when a value is expected. Comparing texts alone would not tell a null from an empty text. Comparing the two QVariant values directly would be stricter than the present check, because it would bring in the stored type. The rows feed in integers, a real and a text, and the current expectation is only about how the value reads, so I keep comparing through toString().

Two example rows show that the meaning is kept. For "stamp that is no number", the present slot builds "3|3|1.00|soon|||NULL|0". In the new form the same row expects "3", 3, "1.00", "soon", two empty texts, an invalid QVariant and state 0. For "item number beyond 32 bits", the "-" in the second field becomes an invalid QVariant, and the other seven values stay as they are. If listedStamp ever held the text NULL, the first row would pass today, while the new form would stop at the isNull() comparison.

With the columns in place, two gaps in the inputs are easy to see. The first is the price. The retail values in these rows are 5, "2.5", "abc" and 1, so none of them reaches the thousands, and no row shows that the cell groups its digits. I add a row with 1234567.891, which has to give "1,234,567.89" with the US locale that the slot passes to listingRow. The rest of that row repeats the known answers for item 3 and stamp 0.

The second gap is the cut-off. The comment above the stamp rows says that the state depends on whether a stamp lies above or below the 1650000000 passed to listingRow. The nearest stamps tested today are 1600000000 with state 1 and 1700000000 with state 2, so each is fifty million seconds away. A cut-off that is wrong by days or even months would still pass. I add 1649999999, which must give 1, and 1650000001, which must give 2.

The date and time of those two stamps follow from the rows that already exist. Stamp 0 reads Dec-31-1969 19:00:00 and 1600000000 reads Sep-13-2020 07:26:00, and both are five hours behind UTC. The cut-off itself is 05:20:00 UTC on 15 April 2022, so it is 00:20:00 in the grid. The stamp below it falls at 00:19:59 and shows 00:19:00 because seconds are cut, while the stamp above it shows 00:20:00. Both have the date Apr-15-2022.

I leave out a row for a stamp of exactly 1650000000. The comment speaks of stamps above and below the cut-off and does not say which state an equal stamp gets. Any expectation there would be a guess until listingRow has been checked. The two neighbours already fix the position of the cut-off to the second, which is the useful part.

Nothing outside the test has to change, since the slot calls listingRow with the same arguments as before and reads the same members of the result. The seven existing rows keep their names and inputs, and each of their eight expected values moves into a column of its own. The comments between the rows also remain true. Only the comment that describes the pipe-separated order has to go, and in its place I explain why there is one column per value and what a null means in two of them.

@@ -86,52 +86,100 @@
         QTest::addColumn<QVariant>("itemId");
         QTest::addColumn<QVariant>("retail");
         QTest::addColumn<QVariant>("stamp");
-        // item|picture item (- for none)|retail|stamp|date|time|listed stamp|state
-        QTest::addColumn<QString>("expected");
+        // One column for each value of the row, so that a failure names the wrong one. A null
+        // pictureItem or listedStamp means that the row is expected to hold none.
+        QTest::addColumn<QString>("itemCell");
+        QTest::addColumn<QVariant>("pictureItem");
+        QTest::addColumn<QString>("retailCell");
+        QTest::addColumn<QString>("stampCell");
+        QTest::addColumn<QString>("dateCell");
+        QTest::addColumn<QString>("timeCell");
+        QTest::addColumn<QVariant>("listedStamp");
+        QTest::addColumn<int>("state");
         using V = QVariant;
         // An item number past 32 bits stays as text but gives no picture item, and a stamp of 0
         // still gets a date and time.
         QTest::newRow("item number beyond 32 bits")
-            << V(5000000000LL) << V(5) << V(0) << "5000000000|-|5.00|0|Dec-31-1969|19:00:00|0|0";
+            << V(5000000000LL) << V(5) << V(0)
+            << "5000000000" << V() << "5.00" << "0"
+            << "Dec-31-1969" << "19:00:00" << V(0) << 0;
         // Numbers stored as text are read as numbers: "17" gives picture item 17, and "2.5" gives
         // retail 2.50.
         QTest::newRow("numbers as text")
             << V("17") << V("2.5") << V("1600000000")
-            << "17|17|2.50|1600000000|Sep-13-2020|07:26:00|1600000000|1";
+            << "17" << V(17) << "2.50" << "1600000000"
+            << "Sep-13-2020" << "07:26:00" << V(1600000000) << 1;
         // A retail that is no number leaves only the retail cell empty.
         QTest::newRow("price that is no number")
-            << V(3) << V("abc") << V(0) << "3|3||0|Dec-31-1969|19:00:00|0|0";
+            << V(3) << V("abc") << V(0)
+            << "3" << V(3) << "" << "0"
+            << "Dec-31-1969" << "19:00:00" << V(0) << 0;
+        // The retail cell groups its digits as the locale passed to listingRow does.
+        QTest::newRow("price with grouped digits")
+            << V(3) << V(1234567.891) << V(0)
+            << "3" << V(3) << "1,234,567.89" << "0"
+            << "Dec-31-1969" << "19:00:00" << V(0) << 0;
         // State is 2 for stamps above the 1650000000 passed to listingRow, 1 below it, and 0 for a
         // stamp of 0 or one that is no number. Stamps outside 32 bits or at qint32's minimum get
         // no date or time.
         QTest::newRow("stamp beyond 32 bits")
-            << V(3) << V(1) << V(5000000000LL) << "3|3|1.00|5000000000|||5000000000|2";
-        QTest::newRow("smallest stamp") << V(3) << V(1) << V(std::numeric_limits<qint32>::min())
-                                        << "3|3|1.00|-2147483648|||-2147483648|1";
+            << V(3) << V(1) << V(5000000000LL)
+            << "3" << V(3) << "1.00" << "5000000000"
+            << "" << "" << V(5000000000LL) << 2;
+        QTest::newRow("smallest stamp")
+            << V(3) << V(1) << V(std::numeric_limits<qint32>::min())
+            << "3" << V(3) << "1.00" << "-2147483648"
+            << "" << "" << V(std::numeric_limits<qint32>::min()) << 1;
         QTest::newRow("whole stamp stored as real")
             << V(3) << V(1) << V(1700000000.0)
-            << "3|3|1.00|1700000000|Nov-14-2023|17:13:00|1700000000|2";
+            << "3" << V(3) << "1.00" << "1700000000"
+            << "Nov-14-2023" << "17:13:00" << V(1700000000) << 2;
+        // One second either side of 1650000000, which is 00:20:00 in the grid, the state differs.
+        QTest::newRow("stamp just below the cut-off")
+            << V(3) << V(1) << V(1649999999)
+            << "3" << V(3) << "1.00" << "1649999999"
+            << "Apr-15-2022" << "00:19:00" << V(1649999999) << 1;
+        QTest::newRow("stamp just above the cut-off")
+            << V(3) << V(1) << V(1650000001)
+            << "3" << V(3) << "1.00" << "1650000001"
+            << "Apr-15-2022" << "00:20:00" << V(1650000001) << 2;
         // A stamp that is no number is shown as typed, with no date or time, and listedStamp stays
         // null.
         QTest::newRow("stamp that is no number")
-            << V(3) << V(1) << V("soon") << "3|3|1.00|soon|||NULL|0";
+            << V(3) << V(1) << V("soon")
+            << "3" << V(3) << "1.00" << "soon"
+            << "" << "" << V() << 0;
     }
     void makesCellsOfOddValues()
     {
         QFETCH(QVariant, itemId);
         QFETCH(QVariant, retail);
         QFETCH(QVariant, stamp);
-        QFETCH(QString, expected);
+        QFETCH(QString, itemCell);
+        QFETCH(QVariant, pictureItem);
+        QFETCH(QString, retailCell);
+        QFETCH(QString, stampCell);
+        QFETCH(QString, dateCell);
+        QFETCH(QString, timeCell);
+        QFETCH(QVariant, listedStamp);
+        QFETCH(int, state);
         // Only item, retail and stamp vary between rows. Every other argument is the same each
         // time.
         const ListingRow row = listingRow(itemId, QStringLiteral("R-1"), QVariant(), retail, stamp,
                                           1650000000, false, kUs);
-        const QString picture = row.pictureItem ? QString::number(*row.pictureItem) : "-";
-        const QString listed = row.listedStamp.isNull() ? "NULL" : row.listedStamp.toString();
-        QCOMPARE(QStringList({row.itemId, picture, row.retail, row.stamp, row.date, row.time,
-                              listed, QString::number(int(row.state))})
-                     .join('|'),
-                 expected);
+        QCOMPARE(row.itemId, itemCell);
+        // A number is never an empty text, so this also checks whether there is a picture item.
+        QCOMPARE(row.pictureItem ? QString::number(*row.pictureItem) : QString(),
+                 pictureItem.toString());
+        QCOMPARE(row.retail, retailCell);
+        QCOMPARE(row.stamp, stampCell);
+        QCOMPARE(row.date, dateCell);
+        QCOMPARE(row.time, timeCell);
+        // Null is checked apart from the text, so that no text can pass for a missing stamp.
+        QCOMPARE(row.listedStamp.isNull(), listedStamp.isNull());
+        if (!listedStamp.isNull())
+            QCOMPARE(row.listedStamp.toString(), listedStamp.toString());
+        QCOMPARE(int(row.state), state);
     }
 };
 
